Several refusals in the exam module leave the reader guessing. When the exam period has only a begin or only an end date, the out-of-period message shows a blank where the other date belongs. Handing in a paper with malformed option XML gives a bare parser message that names no question. An answer whose question number is missing or unreadable is silently dropped; that hand-in should be refused, saying which answer is at fault. A direct write to tes_sitting is refused with a text about results. Please make these messages say what is wrong and where.

These refusals end up in front of an exam taker or an administrator, because EVelError carries the text shown to the user. In four situations the present code either gives a text that does not help or gives none where it should. They share one purpose, so I handle them together, and I leave the wording alone wherever it already works.

The first is the date check in GetQuestions. Its condition treats an empty a.Begin or a.End as an open side, but the message always fills in both dates. With an empty Begin, an End of 2024-06-30 and today at 2024-07-02, the bracket reads "（ 至 2024-06-30）", which looks like a fault in the data. I build the period text separately: only an end date gives "截至 2024-06-30", and only a begin date gives "自 2024-06-01 起". When both dates are set, the sentence stays exactly as it is, since it is already clear. The condition guarantees that at least one side is set before the text is needed, so the helper has no case for two empty dates.

The second is how HandPaper reads the submitted answers. It calls toLongLong on QuestionId without looking at whether the conversion succeeds, so a missing or garbled number becomes 0. The answer is then filed under 0 and probably matches no question of the paper. If AnswerCount is 2, QuestionId0 is 12 and QuestionId1 is "1x", the second answer disappears, its question is scored as unanswered, and the user sees only a lower score.

That loss matters because a user may hand in only once per arrangement. Refusing is therefore better than skipping the entry: the dispatcher rolls the call back when EVelError is raised, so the user can send the paper again. In the example the new text is "第 2 个答案的题目编号“1x”不正确，试卷没有提交。". A blank number gets its own sentence, because quoting an empty text would repeat the weakness of the date message. Positions are counted from 1 for the reader, although the parameter names count from 0. A readable number that belongs to no question of the paper is still accepted and ignored, as the comment above the scoring loop says.

The third is malformed option XML during scoring. ParseAnswerItems raises the parser's message, and HandPaper lets it through unchanged. The exam taker reads something about an XML position, with no hint of which question it concerns or whether the paper was accepted. ParseAnswerItems itself should keep its behaviour, since its header promises the parser's message and a test expects EVelError for "<items><item>". The caller is the right place to add the question, because only the loop knows the row.

I considered scoring such a question as 0 of 0 and carrying on. That would lower the total without anyone noticing and would store a result that cannot be trusted, so the hand-in has to stay refused. I also do not want to stop at the first broken question, because whoever repairs the paper would then find the next one only at the next attempt. The loop collects one line per broken question and raises once at the end, before the sitting is read. If questions 2 and 5 are malformed, today's answer is the parser's text for question 2 alone, while the new one lists both, each with its position, its rid and the parser's text.

The position comes from RecNo, which is 1-based and follows the query's order of orderno, rid. GetQuestions also answers the questions in paper order, so the number should match what the exam taker sees; the rid is for the person who repairs the row. The parser's message goes in as the last arg, so a percent sign inside it cannot be taken for a placeholder. The scores added up before the refusal are simply discarded with the call.

The fourth is ResultWriters. It gives both tes_result and tes_sitting the text "测评结果只能通过交卷产生。". For a sitting that is wrong, because its row holds the start time and comes from fetching the questions, not from handing in. I pair each table with its own sentence and use it for both Before and LogicRefusal, so a record write and a logic step give the same explanation. The text for tes_result does not change, and both tables stay closed to direct writes.

A test should fix the period text for an open begin, an open end and both dates set, and the refusal for a blank and for a non-numeric QuestionId, with no tes_result row afterwards. It should also hand in a paper with two malformed questions and expect both rids in one message, and hand in an unknown but numeric id to confirm that it still passes. Finally, it should compare the refusal texts of the two writers. No signature changes, so the registration in VelHrOperations.cpp keeps compiling as it is.

@@ -39,6 +39,14 @@
   int Minutes = 0;
   QString Begin, End;
 };
+
+// The exam period as a refusal names it. An open side has no date to show, so only the other side
+// is named; at least one of the two must be set.
+QString PeriodText(const TArrangement& a) {
+  if (a.Begin.isEmpty()) return XT("截至 %1").arg(a.End);
+  if (a.End.isEmpty()) return XT("自 %1 起").arg(a.Begin);
+  return XT("%1 至 %2").arg(a.Begin, a.End);
+}
 
 // An unreadable rid is queried as 0 and then refused with the same message as a missing row, so
 // callers always get an existing arrangement.
@@ -139,7 +147,7 @@
   // days still belong to the exam.
   const QString today = VelToday().toString(QStringLiteral("yyyy-MM-dd"));
   if ((!a.Begin.isEmpty() && today < a.Begin) || (!a.End.isEmpty() && today > a.End))
-    throw EVelError(XT("考试安排“%1”不在考试日期内（%2 至 %3）。").arg(a.Name, a.Begin, a.End));
+    throw EVelError(XT("考试安排“%1”不在考试日期内（%2）。").arg(a.Name, PeriodText(a)));
   RequireNotHandedIn(c, a);
   // Only the first call stores a start time; fetching the questions again does not restart the
   // clock.
@@ -173,25 +181,43 @@
   const int count = c.SessionText(QStringLiteral("AnswerCount")).trimmed().toInt(&ok);
   if (!ok || count < 0 || count > 10000) throw EVelError(XT("答案数目不正确。"));
   // A later entry for the same question replaces an earlier one.
-  for (int i = 0; i < count; ++i)
-    answers.insert(c.SessionText(QStringLiteral("QuestionId%1").arg(i)).trimmed().toLongLong(), c.SessionText(QStringLiteral("Answer%1").arg(i)));
+  for (int i = 0; i < count; ++i) {
+    const QString id = c.SessionText(QStringLiteral("QuestionId%1").arg(i)).trimmed();
+    const qint64 question = id.toLongLong(&ok);
+    // An answer without a usable question number would be lost unnoticed, and there is no second
+    // attempt, so the paper is refused instead.
+    if (id.isEmpty()) throw EVelError(XT("第 %1 个答案没有题目编号，试卷没有提交。").arg(i + 1));
+    if (!ok) throw EVelError(XT("第 %1 个答案的题目编号“%2”不正确，试卷没有提交。").arg(i + 1).arg(id));
+    answers.insert(question, c.SessionText(QStringLiteral("Answer%1").arg(i)));
+  }
   double score = 0, total = 0;
   TVelRecordsetPtr rs =
       c.Query(XT("SELECT rid, sType, sAnswerItem FROM tes_question WHERE lower(sPapers) = lower(?) ORDER BY orderno, rid"), {a.Papers});
-  QStringList kept;
+  QStringList kept, unreadable;
   // The loop follows the paper's questions, not the submitted list: foreign ids are ignored, and
   // an unanswered question still adds to the total.
   for (rs->First(); !rs->Eof(); rs->Next()) {
     const qint64 rid = rs->AsInteger(0);
     const QString answer = answers.value(rid);
+    QVector<TVelAnswerOption> options;
+    try {
+      options = ParseAnswerItems(rs->AsString(2));
+    } catch (const EVelError& e) {
+      // Collected rather than raised at once, so one refusal names every question to repair.
+      unreadable << XT("第 %1 题（编号 %2）：%3").arg(rs->RecNo()).arg(rid).arg(e.Message());
+      continue;
+    }
     double full = 0, obtained = 0;
     // The kind is taken from sType, not from sKind.
-    ScoreQuestion(rs->AsString(1), ParseAnswerItems(rs->AsString(2)), answer, full, obtained);
+    ScoreQuestion(rs->AsString(1), options, answer, full, obtained);
     score += obtained;
     total += full;
     // Each answer is kept as a line such as "12=A;C", unanswered questions included.
     kept << QString::number(rid) + QLatin1Char('=') + answer;
   }
+  // A score that leaves questions out would be wrong, so nothing is stored until they are repaired.
+  if (!unreadable.isEmpty())
+    throw EVelError(XT("以下试题的选项无法读取，试卷没有提交，请联系考试管理员：\n%1").arg(unreadable.join(QLatin1Char('\n'))));
   TVelRecordsetPtr sitting =
       c.Query(XT("SELECT sStartTime FROM tes_sitting WHERE iArrangeId = ? AND lower(sUserName) = lower(?)"), {a.Rid, c.User.UserName});
   const QDateTime now = VelNow();
@@ -252,11 +278,17 @@
 // The rows come only from the direct inserts in GetQuestions and HandPaper.
 QVector<TVelTableWriter> ResultWriters() {
   QVector<TVelTableWriter> writers;
-  for (const char* table : {"tes_result", "tes_sitting"}) {
+  struct TRefusal {
+    const char* Table;
+    const char* Text;
+  };
+  for (const TRefusal& r : {TRefusal{"tes_result", "测评结果只能通过交卷产生。"},
+                            TRefusal{"tes_sitting", "考试开始时间只能通过领取试题产生。"}}) {
+    const QString refusal = VelTesExamImpl::XT(r.Text);
     TVelTableWriter w;
-    w.Table = QString::fromLatin1(table);
-    w.Before = [](TVelCallContext&, const TVelTableWrite&) { throw EVelError(VelTesExamImpl::XT("测评结果只能通过交卷产生。")); };
-    w.LogicRefusal = VelTesExamImpl::XT("测评结果只能通过交卷产生。");
+    w.Table = QString::fromLatin1(r.Table);
+    w.Before = [refusal](TVelCallContext&, const TVelTableWrite&) { throw EVelError(refusal); };
+    w.LogicRefusal = refusal;
     writers << w;
   }
   return writers;
